Closing the line-driver session while one of our own waits is still serving events goes wrong. If CloseXRSession arrives while InitXRSession is settling, the service is never told to drop the subscriber, yet InitXRSession still reports success. If it arrives while SendRmtCmd waits for its answer, the send reports an answer although the buffer is empty. We want such a close to withdraw the subscription, and the interrupted call to report failure. A second InitXRSession during settling should return 0. A subscription that was accepted but whose setup then fails should also be withdrawn at the service.

The waits in this class run through Pause, which serves the thread's events, so another public method of the same object can be called in the middle of a wait. The port calls both InitXRSession and CloseXRSession, and a close triggered by a timer or a window event during a wait is quite plausible. The code is written as if the state after Pause were the same subscription as before it, and that assumption is the cause of the problem.

The first case is the settling wait. InitXRSession sets fInitXRRes only after Pause(fInitTimeOut), so for the length of that wait the service has already accepted us while the flag still says there is no session. CloseXRSession tests only fInitXRRes, so it takes its short branch: it drops the client, stops the server and returns 0 without any service call. The service keeps a subscriber that nobody answers for.

Suppose fInitTimeOut is 2000 and the close arrives 500 ms into the wait. Today CloseXRSession returns 0 at once, Pause runs for its remaining 1500 ms, and then InitXRSession sets fInitXRRes to true and returns 1, although the client is gone. With the new lines, the close sends "ReleaseLinesAndDevices" and "DeleteMessageSubscriber", tears everything down and finishes its own pause. InitXRSession then finds its session ended, returns 0 and leaves fInitXRRes false.

The second case is the answer wait in SendRmtCmd. A nested close first gives the pending answer its time, then clears fLineBusy and fStrBuf. Back in SendRmtCmd, the result is computed as !fLineBusy, so the cleared flag passes for an answer. With fRPCTimeOut at 2000, a step of 10 and a close 100 ms into the wait, the close waits 2000 ms in vain, and SendRmtCmd then returns true. The port takes GetStrBuf after a send, and it would find nothing there. With the new lines the same sequence returns false.

An answer can also arrive while the nested close is waiting for it. The close still clears fStrBuf afterwards, so the sender has no frame to read even though one came. Returning false is the honest result there too, because the subscription has ended and its data went with it. I prefer that to keeping the old buffer alive, which would make fStrBuf outlive the session it belongs to.

Each wait needs a reliable way to recognise that its subscription has ended. fSubscriberExist alone is not enough: an event could close the session and open a new one before the outer wait resumes, and the flag would be true again for a different subscription. Comparing raw client addresses fails as well, because a new client can land at the old address. TRpcClient is a QObject, and each subscription has a client of its own, so a QPointer taken before the wait becomes null exactly when that client is destroyed. This needs no new member and only one more Qt header.

With that token, the condition passed to Pause also holds once the pointer is null. CloseXRSession calls WakeWaits after destroying the client, so the outer wait does not sit out the rest of its time. The outer loop can continue only after the nested close has returned, which means that InitXRSession returns after the close's own settling pause and not in the middle of the teardown.

After a lost session, both InitXRSession and SendRmtCmd return without touching any field. This matters when a new subscription has been opened in the meantime: clearing fLineBusy or setting fInitXRRes from the older call would disturb it.

CloseXRSession itself now treats fSubscriberExist as a reason to unsubscribe, so a settling subscription takes the same path as an established one. Its return value keeps its meaning: 1 when the delete step fails, otherwise 0. A close without any accepted subscription still makes no service call and returns 0.

The calls to the service serve events as well, so a second close can arrive while the first is unsubscribing. I move the client into a local variable before those calls. The second close then finds no client, takes the short branch and returns 0, while the first one finishes its work. If a complete close runs during another close's wait for a pending answer, the outer one sees its token go null and returns 0 instead of going on with a client that no longer exists.

InitXRSession needs the matching guard at its start. During settling fInitXRRes is still false, so a nested call today would create a second client and subscribe again, and the first certificate would be overwritten. Treating fSubscriberExist like fInitXRRes makes that call return 0 and change nothing, which is already the rule for an existing subscription.

The catch branch of InitXRSession has the same gap from another side. It clears fSubscriberExist and stops the server but does not tell the service, so an exception after acceptance, probably from a callback server that does not start again, leaves the subscriber registered. I remember the flag before it is cleared and withdraw the subscription after the server has stopped. The error text, fErrno set to EIO and the result 0 stay as they are. If the exception came before acceptance, there is no certificate to send, and no withdrawal is attempted.

Since two functions now unsubscribe, I take the two certificate calls out of CloseXRSession into one local helper, with the same log texts and the same order. It logs a release error and still goes on to the delete step, whose outcome it returns. It takes the certificate by value, because an event served by the first call could start a new session and change fCert before the second call. I limit the work to the waits that Pause runs; a close that arrives while "SendData" or "AddMessageSubscriber" is itself still being answered is a separate matter, and I leave it alone.

A test should close from a single-shot timer during settling and check that the service receives both calls with the certificate, that InitXRSession returns 0, that fInitXRRes stays false and that CallbackPort is 0. A second test should close during an unanswered SendRmtCmd and expect false with GetBuf false. A third should call InitXRSession again during settling and expect 0 from the inner call, 1 from the outer one and a single "AddMessageSubscriber". It is also worth pinning that a close and a reopen inside one settling wait leave the newer subscription usable.

@@ -4,8 +4,9 @@
  * InitXRSession must succeed before SendRmtCmd does anything, and CloseXRSession or LoseService
  * ends the subscription. A sent frame and its answer are linked through shared state: fNum,
  * fOldNum and fLineBusy, and fStrBuf, which OnDataCall fills. Every wait runs Pause, which
- * registers its event loop in fWaitLoops so that a handled callback can end the wait early through
- * WakeWaits.
+ * registers its event loop in fWaitLoops so that a handled callback or a close can end the wait
+ * early through WakeWaits. CloseXRSession may itself be called by an event that such a wait serves;
+ * a call that was waiting sees the end of its subscription by the destruction of its client.
  */
 #include "ports/frRPC.h"
 
@@ -19,6 +20,7 @@
 #include <QHostInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTime>
 #include <QTimer>
 
@@ -91,6 +93,41 @@
     if (IsText(item))
         return item.AsString();
     return QString();
+}
+
+// Withdraws the subscription that cert stands for: "ReleaseLinesAndDevices", then
+// "DeleteMessageSubscriber". The result is 1 when the delete step failed, else 0. The certificate
+// is taken by value: the calls serve events, and one of these may change the caller's own.
+int Unsubscribe(TRpcClient &rpc, const QString cert)
+{
+    using namespace XRLogTexts;
+    auto certCall = [&rpc, &cert](const char *method) {
+        TRpcFunction call(QString::fromLatin1(method));
+        call.AddItemString(cert);
+        return rpc.Execute(call);
+    };
+    try {
+        // An error releasing lines is only logged; only the delete step decides the result.
+        const TRpcResult r = certCall("ReleaseLinesAndDevices");
+        if (r.IsError())
+            WriteLogMeridan21(Text(kReleaseError) + r.FErrorMsg);
+        else
+            WriteLogMeridan21(Text(kReleaseSucces));
+    } catch (const std::exception &e) {
+        WriteLogMeridan21(Text(kReleaseExcept) + What(e));
+    }
+    try {
+        const TRpcResult r = certCall("DeleteMessageSubscriber");
+        if (r.IsError()) {
+            WriteLogMeridan21(Text(kDeleteError) + r.FErrorMsg);
+            return 1;
+        }
+        WriteLogMeridan21(Text(kDeleteSucces));
+        return 0;
+    } catch (const std::exception &e) {
+        WriteLogMeridan21(Text(kDeleteExcept) + What(e));
+        return 1;
+    }
 }
 
 }  // namespace
@@ -291,8 +328,9 @@
 int TfrRPC::InitXRSession()
 {
     using namespace XRLogTexts;
-    // An existing subscription returns 0, not 1, and changes nothing.
-    if (fInitXRRes)
+    // An existing subscription returns 0, not 1, and changes nothing. One that is still settling
+    // counts as existing: this call may come from an event that the settling wait serves.
+    if (fInitXRRes || fSubscriberExist)
         return 0;
 
     try {
@@ -397,10 +435,16 @@
         // fInitXRRes is set only after the settling wait, during which callbacks are already
         // served.
         ResetTiming();
-        Pause(fInitTimeOut);
+        const QPointer<TRpcClient> session(client.get());
+        Pause(fInitTimeOut, [&session] { return session.isNull(); });
+        // Closed while settling: the fields are as the close left them, or belong to a later
+        // subscription already.
+        if (session.isNull())
+            return 0;
         fInitXRRes = true;
         return 1;
     } catch (const std::exception &e) {
+        const bool accepted = fSubscriberExist;
         fError = true;
         fErrMsg = What(e) + kCrLf;
         fErrno = EIO;
@@ -408,6 +452,11 @@
         fSubscriberExist = false;
         fInitXRRes = false;
         server->SetActive(false);
+        // The service keeps a subscription it has accepted until it is told to drop it.
+        if (accepted && client) {
+            const std::unique_ptr<TRpcClient> leaving = std::move(client);
+            Unsubscribe(*leaving, fCert);
+        }
         return 0;
     }
 }
@@ -416,55 +465,39 @@
 {
     using namespace XRLogTexts;
     // Without a subscription, no service call is made: the client is dropped and the server
-    // stopped.
-    if (!fInitXRRes) {
+    // stopped. A subscription still settling in InitXRSession is withdrawn like an established
+    // one. No client beside a subscription means that another close is withdrawing it just now.
+    if (!client || (!fInitXRRes && !fSubscriberExist)) {
         client.reset();
         server->SetActive(false);
         return 0;
     }
-    int result = 0;
     if (fLineBusy) {
         // Waits for a pending answer for fRPCTimeOut rounded up to a multiple of the step: 2000 ms
         // with a 30 ms step gives k = 67, which is 2010 ms. The wait ends early once OnDataCall
         // clears fLineBusy.
         const uint32_t step = std::max<uint32_t>(1, fTimeLoop);
         const uint64_t k = (fRPCTimeOut + step - 1) / step;
-        Pause(static_cast<uint32_t>(std::min<uint64_t>(k * step, UINT32_MAX)), [this] { return !fLineBusy; });
-    }
-
-    auto certCall = [this](const char *method) {
-        TRpcFunction call(QString::fromLatin1(method));
-        call.AddItemString(fCert);
-        return client->Execute(call);
-    };
-    try {
-        // An error releasing lines is only logged; only the delete step decides the result.
-        const TRpcResult r = certCall("ReleaseLinesAndDevices");
-        if (r.IsError())
-            Log(Text(kReleaseError) + r.FErrorMsg);
-        else
-            Log(Text(kReleaseSucces));
-    } catch (const std::exception &e) {
-        Log(Text(kReleaseExcept) + What(e));
-    }
-    try {
-        const TRpcResult r = certCall("DeleteMessageSubscriber");
-        if (r.IsError()) {
-            Log(Text(kDeleteError) + r.FErrorMsg);
-            result = 1;
-        } else {
-            Log(Text(kDeleteSucces));
-        }
-    } catch (const std::exception &e) {
-        Log(Text(kDeleteExcept) + What(e));
-        result = 1;
-    }
+        const QPointer<TRpcClient> session(client.get());
+        Pause(static_cast<uint32_t>(std::min<uint64_t>(k * step, UINT32_MAX)),
+              [this, &session] { return !fLineBusy || session.isNull(); });
+        // Another close, called by a served event, has done all the work.
+        if (session.isNull())
+            return 0;
+    }
+
+    // The calls serve events too: with the client moved out, a second close or a send called
+    // meanwhile finds none and returns at once.
+    std::unique_ptr<TRpcClient> leaving = std::move(client);
+    const int result = Unsubscribe(*leaving, fCert);
 
     // Everything is torn down even when unsubscribing failed; the settling pause runs after the
     // timing is reset.
     server->SetCrypt(false);
     server->SetActive(false);
-    client.reset();
+    // Calls still waiting on this subscription see its client destroyed and give up.
+    leaving.reset();
+    WakeWaits();
     fInitXRRes = false;
     fSubscriberExist = false;
     fLineBusy = false;
@@ -531,7 +564,13 @@
 
     const uint32_t step = std::max<uint32_t>(1, fTimeLoop);
     const uint64_t k = (uint64_t{fRPCTimeOut} + step - 1) / step;
-    Pause(static_cast<uint32_t>(std::min<uint64_t>(k * step, UINT32_MAX)), [this] { return !fLineBusy; });
+    const QPointer<TRpcClient> session(client.get());
+    Pause(static_cast<uint32_t>(std::min<uint64_t>(k * step, UINT32_MAX)),
+          [this, &session] { return !fLineBusy || session.isNull(); });
+    // A close called by a served event clears fLineBusy and fStrBuf, which must not pass for an
+    // answer. The fields may belong to a later subscription by now, so they are left alone.
+    if (session.isNull())
+        return false;
     // Also true when an accepted "OnData" with another sequence number ended the wait, because
     // OnDataCall clears the flag for every accepted call.
     const bool answered = !fLineBusy;
